When a project search on a phone or tablet finds nothing, the page says "No projects found" and offers no way on. The user has to work out whether the typed text or the status filter hid the projects, then undo each separately.

The empty page should offer a "Show all projects" button that puts the search back to how a visit starts: no text, default sort and filter, cursor in the field. It should stay away when there is no text, no status filter and no project to bring back. The picture and text should stay where they are.

The empty page is a dead end. EmptySearchWidget builds a picture, the text "No projects found" and a fixed gap of 100 below it, and none of these can be tapped. follow() picks this page whenever the search is not loading and state.filteredProjects is empty, and it does not distinguish a search that excluded everything from a user who has no projects at all.

Two independent inputs can empty the list: the typed query and the status filter. A user who set a status filter earlier and then types a name sees the same three words as a user who mistyped. To recover, they have to clear the field and also open the filter and change it there. The screen already has one operation that undoes both: the queued call at the end of the constructor clears the line edit, calls search.onScreenOpened() and search.resetFilters(), and focuses the field. The notifier documents onScreenOpened() as resetting the search to the full local list, which is exactly what a way out should lead to.

So I reuse that sequence instead of writing a second, similar one. I name the lambda startOver, connect the button's clicked signal to it and pass the same lambda to QTimer::singleShot. Both routes then give the same result, including the sort, which goes back to its default along with the filter. That is a visible effect of the button, and it is acceptable because the button promises the starting state and not a partial undo. Calling only resetFilters() from the button would be shorter, but the text in the line edit would still have to be cleared, and I would be relying on a different order of calls from the one the screen already uses.

The button belongs in EmptySearchWidget, because it is part of that page's layout. The class offers no accessor for it, and I want to keep the class's interface as it is, so the button carries an object name held in one constant, and the screen finds it below m_stack. It starts hidden. An EmptySearchWidget used on its own therefore looks as it does today, and only a screen that has connected the button shows it.

Deciding when to show it needs some care. filtersApplied looks like the obvious condition, but it is also true for a sort other than newest, and a sort cannot hide a project. It also follows typing only after a 200 ms pause. The query and the status filter are the direct causes, so I test state.searchQuery and state.statusFilter. I add a third condition, a non-empty allProjects, for the moment when the user has deleted the text by hand while the old empty result is still on the page. When the device is online, typing alone does not start a new search, so without this condition the button could vanish just when it is still useful.

Take the query "zzz" with no status filter and no match. Today follow() sets the index of View::empty, and the page shows the picture and the text only. With the change it shows the same page plus the button, because searchQuery is not empty. Tapping it empties the field and resets the notifier, and its stateChanged should then bring the full list back through follow(). Now take a new user with no projects, no query and no status filter: all three conditions are false, and the page stays as it is today.

The position of the picture and text should not depend on the button. The gap of 100 sits between two equal stretches and holds them 50 above the middle, so a button added to the column in the ordinary way would push them up whenever it appeared. I put the button inside the gap instead: a box of fixed height replaces the spacer. A widget, unlike a spacer, makes the layout add its own spacing after the text, so the box takes 100 minus column->spacing(). With a spacing of 6, the box is 94 high and the total is still 100. The button's minimum height of 48, a comfortable touch target, fits in that.

The colour comes from accentText, which the theme defines for links at a readable contrast, and followTheme applies it again after a theme change. I set the background and border explicitly so that the button reads as a link whatever the application's style sheet gives to push buttons. Since this also removes the usual frame, keyboard focus is shown by an underline.

A tap hides the button while its own clicked signal is still being handled, because the state changes inside startOver. Hiding the sender does not destroy it, so this is safe, and the explicit setFocus at the end puts the focus in the field wherever hiding the button had moved it. The connection has the screen as its context, as the timer does.

A test should pin down four things on both form factors: the button is hidden when there are no projects and nothing is typed or filtered; it shows for a query without matches and for a status without matches; a click leaves an empty field and the full list; and the text label keeps its position whether the button is hidden or shown. The existing expectations about the opening reset should hold, since the calls and their order are the same.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -42,6 +43,11 @@
 // Not drawn as it stands: the light theme darkens it by a factor of 1.4, from 163 to about 116 per
 // channel, and the dark theme does not use it.
 constexpr QRgb kEmptyTextColor = 0xFFA3A3A3;
+// The room below the empty page's text, and the height of the button that stands in it.
+constexpr int kBelowEmptyText = 100;
+constexpr int kShowAllHeight = 48;
+// The screen finds the empty page's button by this name.
+constexpr char kShowAllName[] = "emptySearchShowAll";
 
 } // namespace
 
@@ -63,8 +69,29 @@
     text->setStyleSheet(QString("color: %1;").arg(color.name()));
   });
   column->addWidget(text, 0, Qt::AlignHCenter);
-  // Sits between two equal stretches, so the picture and text stand 50 above the middle.
-  column->addSpacing(100);
+  // The room below the text sits between two equal stretches, so the picture and text stand 50
+  // above the middle, with or without the button. The layout puts its own spacing between the text
+  // and this box, so the box takes only the rest.
+  auto *below = new QWidget;
+  below->setFixedHeight(kBelowEmptyText - column->spacing());
+  auto *belowColumn = new QVBoxLayout(below);
+  belowColumn->setContentsMargins(0, 0, 0, 0);
+  auto *showAll = new QPushButton("Show all projects");
+  showAll->setObjectName(kShowAllName);
+  showAll->setFont(appFont(14, 600));
+  showAll->setMinimumHeight(kShowAllHeight);
+  followTheme(showAll, [showAll] {
+    // Looks like a link; without a frame, the underline marks the keyboard focus.
+    showAll->setStyleSheet(
+        QString("QPushButton { color: %1; background: transparent; border: none; }"
+                "QPushButton:focus { text-decoration: underline; }")
+            .arg(AppTheme::current().accentText.name()));
+  });
+  belowColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+  belowColumn->addStretch(1);
+  // Hidden until a screen that has connected it shows it.
+  showAll->hide();
+  column->addWidget(below);
   column->addStretch(1);
 }
 
@@ -163,15 +190,18 @@
   // The signal tells only of later changes, so the state the notifier already holds is shown by
   // hand.
   follow();
-  // After the first frame: an empty query with the default sort and filter.
-  QTimer::singleShot(0, this, [this, &search] {
-    // The timer has this screen as its context, so Qt drops the call if the screen is destroyed
-    // first.
+  // An empty query with the default sort and filter: how a visit starts, and what the empty page's
+  // button goes back to.
+  const auto startOver = [this, &search] {
     m_field->lineEdit()->clear();
     search.onScreenOpened();
     search.resetFilters();
     m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
-  });
+  };
+  connect(m_stack->findChild<QPushButton *>(kShowAllName), &QPushButton::clicked, this, startOver);
+  // After the first frame. The timer has this screen as its context, so Qt drops the call if the
+  // screen is destroyed first.
+  QTimer::singleShot(0, this, startOver);
 }
 
 SearchProjectScreenView::View SearchProjectScreenView::view() const {
@@ -203,6 +233,11 @@
     return;
   }
   m_list->show(state.filteredProjects);
+  // The empty page offers the way back unless there is nothing to undo and no project to show. The
+  // sort does not count, since it hides no project.
+  const bool canShowMore = !state.searchQuery.isEmpty() || state.statusFilter.has_value() ||
+                           !state.allProjects.empty();
+  m_stack->findChild<QPushButton *>(kShowAllName)->setVisible(canShowMore);
   m_stack->setCurrentIndex(int(state.filteredProjects.empty() ? View::empty : View::results));
 }
 
